Both DriverReplies tests open with the same runtime and scripted connection set-up, and they spell out the same blocking adapter calls around each comparison. That repetition hides what is compared with what, and another case would have to copy it again. State the set-up and these calls once, keeping the test names, statements and expected values as they are.

Both tests begin with the same two declarations, `Runtime rt{2, 4}` and a `DuckDbPtr` from `fake_connection(rt)`. After that, nearly every comparison goes through `rt.block_on(DuckDbAdapter::...(c, ...))`. The wrapper appears four times for replies and row models that the first test compares or inspects, and twice more in the second test. What matters in each line is the statement and the encoding it is held to, and both sit behind text that is the same everywhere.

I want a fixture named `DriverReplies` that owns the runtime and the connection, with three small members: `query`, `query_reply` and `select_reply`. Each one starts the adapter call and blocks until its result is there. Taking the suite's name for the fixture means that `TEST_F` keeps both full test names, so any filter on them still matches. A free helper that returns only the connection would not help, because `fake_connection` already does that and the runtime would still have to be declared in each test. A loop or parameterised test over both cases does not fit either, since the second test passes a `FirstRows` and looks at what was sent.

Member order matters. `DuckDbConnection` holds a reference to the runtime, so `rt` has to be declared before `c`: it is then constructed first and destroyed last, exactly as the locals are today. Locals such as `sent` and `first` still go away before both of them. gtest builds a new fixture object for each test, so the tests do not come to share a runtime or a `DuckDbConnection`. The base class has to be written `::testing::Test`, because inside `qx::db` the plain name `testing` finds the project's own namespace, the one that `testing::error_text` comes from.

The two "fail late" checks stay on `DuckDbAdapter` directly. `error_text` takes the runtime and the task that has not run yet, whereas the new members would already have thrown. `query_reply` takes an optional `FirstRows` that defaults to null, which is also the adapter's own default, so the calls without one pass the same argument as before.

For the statement "blocks", the present line compares `rt.block_on(DuckDbAdapter::query_reply(c, sql))` with `encode_query_document(model)`; the new line compares `query_reply(sql)` with that same document, and the member makes the same adapter call. Likewise, `query("blocks").rows.at(101).at(1)` is still held to `r101` followed by the bytes EF BF BD. The only visible difference is the expression text that gtest prints when a comparison fails, which becomes shorter. No new case is needed, because the existing checks already go through all three members: the first test uses each of them, and the second one covers `query_reply` with a `FirstRows` given.

@@ -24,28 +24,39 @@
   return std::make_shared<DuckDbConnection>(rt, std::move(driver));
 }
 
-TEST(DriverReplies, BlocksEncodeWhatTheRowModelHolds) {
-  Runtime rt{2, 4};
+// A runtime and a connection to the scripted driver for each test, and the adapter's calls waited for.
+class DriverReplies : public ::testing::Test {
+ protected:
+  QueryResult query(std::string sql) { return rt.block_on(DuckDbAdapter::query(c, std::move(sql))); }
+  ByteBuffer query_reply(std::string sql, std::shared_ptr<FirstRows> first = nullptr) {
+    return rt.block_on(DuckDbAdapter::query_reply(c, std::move(sql), std::move(first)));
+  }
+  ByteBuffer select_reply(std::string sql) {
+    return rt.block_on(DuckDbAdapter::select_reply(c, std::move(sql)));
+  }
+
+  Runtime rt{2, 4};  // before the connection, which refers to it
   const DuckDbPtr c = fake_connection(rt);
+};
+
+TEST_F(DriverReplies, BlocksEncodeWhatTheRowModelHolds) {
   for (const char* sql : {"blocks", "tags", "empty", "no columns"}) {
-    const QueryResult model = rt.block_on(DuckDbAdapter::query(c, sql));
-    EXPECT_EQ(rt.block_on(DuckDbAdapter::query_reply(c, sql)), encode_query_document(model)) << sql;
-    EXPECT_EQ(rt.block_on(DuckDbAdapter::select_reply(c, sql)), encode_select_document(model.rows)) << sql;
+    const QueryResult model = query(sql);
+    EXPECT_EQ(query_reply(sql), encode_query_document(model)) << sql;
+    EXPECT_EQ(select_reply(sql), encode_select_document(model.rows)) << sql;
   }
-  EXPECT_EQ(rt.block_on(DuckDbAdapter::query(c, "blocks")).rows.at(101).at(1), SqlValue("r101\xEF\xBF\xBD"));
+  EXPECT_EQ(query("blocks").rows.at(101).at(1), SqlValue("r101\xEF\xBF\xBD"));
   EXPECT_EQ(testing::error_text(rt, DuckDbAdapter::query_reply(c, "fail late")), "late failure");
   EXPECT_EQ(testing::error_text(rt, DuckDbAdapter::select_reply(c, "fail late")), "late failure");
 }
 
 // Rows come a block at a time: a first block beyond the row cap goes out whole, the reply stays the same.
-TEST(DriverReplies, FirstRowsAreWholeBlocks) {
-  Runtime rt{2, 4};
-  const DuckDbPtr c = fake_connection(rt);
-  const QueryResult model = rt.block_on(DuckDbAdapter::query(c, "blocks"));
+TEST_F(DriverReplies, FirstRowsAreWholeBlocks) {
+  const QueryResult model = query("blocks");
   std::vector<ByteBuffer> sent;
   auto first = std::make_shared<FirstRows>([&](ByteBuffer d) { sent.push_back(std::move(d)); });
   first->want();
-  EXPECT_EQ(rt.block_on(DuckDbAdapter::query_reply(c, "blocks", first)), encode_query_document(model));
+  EXPECT_EQ(query_reply("blocks", first), encode_query_document(model));
   ASSERT_EQ(sent.size(), 1u);
   const QueryResult head{model.columns, RowList(model.rows.begin(), model.rows.begin() + 1000), std::nullopt,
                          0};
